The window start-up benchmark gives one duration per start, from the session's construction to the first painted frame. When that number moves, nothing tells us whether the time went into constructing the session, constructing the application with its main window, the show call, or the event loop until the frame is painted. Please have the benchmark also report these four stages, for the cold first start and as the median of the warm ones. The existing "cold ms" and "warm median ms" figures must keep their names and meaning, so that results stay comparable, and the opening comment should explain the reported figures.

The benchmark starts a `QElapsedTimer` just before it constructs the `Session`, and reads it once, after `loop.exec()` has returned. Everything in between ends up in a single `ms` value, which goes to `SetIterationTime` and into `times`. From that vector come two counters, "cold ms" for the first start and "warm median ms" for the others.

That is enough to notice that starting has become slower, but not to see where. The measured stretch consists of quite different work. The session's constructor restores the window's content from the cache and starts the web client, the `MavrelApp` constructor builds the main window, `show()` makes it visible, and the event loop runs until the poll sees that a frame was painted. A regression in any of these gives the same kind of change in the one number, and two opposite changes can cancel out without leaving a trace.

The boundaries are already there in the loop body as separate statements, so I only need to read the clock at each of them. I take four stages: session, window, show and frame. I keep `show()` apart from the event loop because the first is a synchronous call, while the second also handles whatever else is queued, probably including work for the web engine. Merging them would hide exactly the difference one wants to see when the first frame is late.

For the measurement I prefer one running clock whose successive readings are subtracted from each other over a timer that is restarted per stage. `Laps` starts its `QElapsedTimer` on construction and remembers the previous reading. `next()` takes one new reading, returns the difference in milliseconds and stores the reading as the next starting point. The stages therefore join without gaps, and their sum is the last reading, apart from floating-point rounding.

This property lets me derive the total as `session + window + show + frame` instead of measuring it a second time. The value given to `SetIterationTime` still covers the stretch from just before the session's construction to just after `loop.exec()`. The extra cost inside that stretch is three more clock readings and a few assignments, which is negligible next to constructing a window.

I considered ending the last stage inside the event filter, at the moment the `Paint` event arrives. That would change the meaning of the total. A filter sees the event before the widget handles it, so the painting itself would fall outside the measurement. I leave the poll timer and the loop as they are and take the reading where it is taken today, so old and new totals remain comparable.

The four values of one start belong together, so I store them in a small `StartTimes` struct and keep a vector of those. Four parallel vectors would also work, but they would have to be filled in step and would each need their own reporting code. With one struct per start, the reporting step picks a value from each start and does the same thing with it every time.

The picking is done with a pointer to member. `std::invoke` accepts both a data member such as `&StartTimes::session` and a member function such as `&StartTimes::total`, so one template covers the total and the stages. This needs `<functional>`, and building the counter names from a label needs `<string>`. The reporting code otherwise follows the existing calculation: the first value apart, the rest sorted, and the element at `warm.size() / 2` as the median.

The counter names need some care, because somebody may compare saved results by name. The label for the total is just "ms", which yields "cold ms" and "warm median ms" exactly as before. The stages use "session ms", "window ms", "show ms" and "frame ms", so their counters read, for example, "cold session ms" and "warm median session ms". Nothing that exists is renamed, and there are eight further counters in the output.

Take a run of four starts as an example. The cold one spends 300, 100, 20 and 580 ms in the four stages, and the three warm ones spend 40, 60, 10, 90, then 50, 55, 12, 103, then 45, 90, 11, 64. The present code sees only the totals 1000, 200, 220 and 210, and reports "cold ms" as 1000 and "warm median ms" as 210. The new code reports the same two figures. It adds 300, 100, 20 and 580 for the cold start, and warm medians of 45 for session, 60 for window, 11 for show and 90 for frame.

The example also shows something a reader could trip over. The four warm medians sum to 206, not 210, because each median may come from a different start. This is inherent in medians and not a measurement error. The alternative would be to report the stages of the one start that has the median total, but that makes every stage depend on a single sample, with all its noise. I prefer a median per stage and say in the opening comment that the medians need not add up.

The edge cases remain as they are. With no starts at all, today's code returns before touching a counter, and the reporting function does the same on an empty vector. With a single start there is a cold value but no warm one. The `warm` vector is then empty, and the warm counters are left out instead of being computed from nothing. With an even number of warm starts, the index still picks the upper of the two middle values, as it does today. I keep that deliberately, since averaging them would shift a figure that has to stay comparable.

One small matter is what counts towards which stage. The event filter is installed after the application is constructed and before `show()`, and the lap for the window stage is taken directly after the construction. Installing the filter therefore falls into the show stage. It is a trivially cheap call, so I see no reason to give it a stage of its own. Likewise, creating the loop and the poll timer falls into the frame stage. Saving the session in the keychain happens before the clock starts, and tearing down happens after the last reading, so both stay outside.

A benchmark has no assertions of its own, and I would not add any on durations. What is worth checking on a run is that for the cold start the four stage counters sum to "cold ms", up to rounding, and that the iteration time keeps following the total. A run with a single iteration should show the cold counters only. The opening comment currently speaks of one time for the first iteration, which is no longer the whole story, so it should list the labels and what each covers.

@@ -15,6 +15,8 @@
 #include <QUuid>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <string>
 #include <vector>
 
 // The main window shown from the cache: a session over a sealed cache of 40 lists of 50 mails
@@ -23,7 +25,14 @@
 // root, on one line:
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu QTWEBENGINE_DISABLE_SANDBOX=1
 //   tests/session/with-keyring.sh build/bench/mavrel_bench --benchmark_filter=window
-// The first iteration also starts Chromium; its time is reported apart as "cold ms".
+// The first iteration also starts Chromium; its times are reported apart as "cold ...", those of
+// the others by their median as "warm median ...":
+//   "ms"          the whole start
+//   "session ms"  the session's construction, with the cache read
+//   "window ms"   the construction of the application with its main window
+//   "show ms"     showing the main window, until the call returns
+//   "frame ms"    the event loop from there to the first painted frame
+// The four parts of one start add up to the whole; their medians need not.
 
 namespace {
 
@@ -77,6 +86,52 @@
     bool painted = false;
 };
 
+// The consecutive parts of one start, in milliseconds.
+struct StartTimes {
+    double session = 0;
+    double window = 0;
+    double show = 0;
+    double frame = 0;
+
+    double total() const { return session + window + show + frame; }
+};
+
+// Splits the time since its construction into consecutive parts, without gaps between them.
+class Laps {
+public:
+    Laps() { m_timer.start(); }
+
+    // The milliseconds since the previous call, or since the construction at the first one.
+    double next()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = (now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// Reports one member of the starts' times under `label`: the first start's value apart, the
+// others' by their median.
+template<typename Part>
+void reportStarts(benchmark::State &state, const std::vector<StartTimes> &starts, const std::string &label, Part part)
+{
+    if (starts.empty())
+        return;
+    std::vector<double> times;
+    for (const StartTimes &start : starts)
+        times.push_back(std::invoke(part, start));
+    state.counters["cold " + label] = times.front();
+    std::vector<double> warm(times.begin() + 1, times.end());
+    std::sort(warm.begin(), warm.end());
+    if (!warm.empty())
+        state.counters["warm median " + label] = warm[warm.size() / 2];
+}
+
 void window_shown_from_cache(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -86,17 +141,20 @@
     QDir().mkpath(environment.dataFolder);
     filledCache().save(environment.cacheFile(), key);
 
-    std::vector<double> times;
+    std::vector<StartTimes> starts;
     for (auto _ : state) {
         // A saved session: the window shows the mail view from its first frame.
         keychain.saveSession(QJsonObject{{QStringLiteral("accessToken"), QStringLiteral("bench")}});
-        QElapsedTimer timer;
-        timer.start();
+        StartTimes start;
+        Laps laps;
         auto session = std::make_unique<Session>(environment);
+        start.session = laps.next();
         auto app = std::make_unique<MavrelApp>(*session, MavrelApp::QuitLimits());
+        start.window = laps.next();
         FirstFrame frame;
         app->mainWindow()->installEventFilter(&frame);
         app->show();
+        start.show = laps.next();
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -105,9 +163,9 @@
         });
         poll.start(0);
         loop.exec();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
+        start.frame = laps.next();
+        state.SetIterationTime(start.total() / 1000);
+        starts.push_back(start);
         state.PauseTiming();
         app.reset();
         session.reset();
@@ -117,13 +175,11 @@
         state.ResumeTiming();
     }
     keychain.deleteSession();
-    if (times.empty())
-        return;
-    state.counters["cold ms"] = times.front();
-    std::vector<double> warm(times.begin() + 1, times.end());
-    std::sort(warm.begin(), warm.end());
-    if (!warm.empty())
-        state.counters["warm median ms"] = warm[warm.size() / 2];
+    reportStarts(state, starts, "ms", &StartTimes::total);
+    reportStarts(state, starts, "session ms", &StartTimes::session);
+    reportStarts(state, starts, "window ms", &StartTimes::window);
+    reportStarts(state, starts, "show ms", &StartTimes::show);
+    reportStarts(state, starts, "frame ms", &StartTimes::frame);
 }
 
 } // namespace
